The clearing tests say more in their names than they check. Only one round and flight ever holds a bet, so emptying the other Bets files and backups proves nothing, and nor does a bettors refusal caused by any other flight. A No to the bets question is judged by a single file. Please cover the bets clearing with every Bets file and backup filled, the bettors refusal for a bet in each round and flight, and a No that leaves the folder's visible files as they were. Clearing bets or players should also be shown to leave the bettors alone.

The fixture comment says that betsfiles counts the non-hidden names containing "Bets", and the loop does just that: it adds one for each matching name and never opens a file. A count of names comes out the same whether the files are empty or full. It can show that the files exist, but it says nothing about whether a clearing emptied them.

That matters because the record behind these cases sits in one place. The bettors case speaks of the record in Round2 7Bets, and the two No cases read back that same file. A file that is empty before the click is also empty after it, even when the clearing code passes it by. If clearing skipped Final 15Bets while that file was empty, reading it afterwards would give an empty string, exactly as if the clearing had worked.

The first change is therefore a case that writes "3,2,1,5\r\n" into every Bets file and every backup before it clicks cmdbets. With four rounds, fifteen flights and two files for each, that makes 120 files. If clearing now skips Final 15Bets, the record is still there, and the check fails with that name in its output.

To get the names I use betsname with an empty folder, together with roundkeys, nrounds and nflights from the program's shared header. For round 2 and flight 7 this gives "Round2 7Bets", the very name the fixture writes by hand. Typing out the list would be long and easy to get wrong. Collecting the names from the directory would be worse, because a file that clearing failed to create would be missing from the list as well, and nobody would notice.

The check itself is a helper, uncleared, which returns the names of the files that are missing or hold something. An empty vector is the good result. I prefer this to a boolean, because a failure then prints which files were left over. It tests for a regular file before reading, so a missing file is reported as such and does not depend on what folder.read returns for one.

A helper that always returned an empty vector would make these checks pass without testing anything. For that reason the filled case first asserts that uncleared returns 120 names once the records are written. If the number of names or the writes were wrong, the case would stop there, before the click.

Writing bets by hand has one side effect to allow for. The program names changes made outside it when it finds them, and I have not established whether it does so for a Bets file in this situation. It probably depends on whether an identity file already stands beside that file. The case is about emptying, so it lets a box containing "changed outside the program" come without requiring it. The question and the success message are still expected in order, and pending must be 0 after the click.

The second gap is the refusal on cmdbettors. The existing case has its record in Round2 7Bets, so a check that looked only at round 2, or only at flight 7, would satisfy it. The new case first empties both Round2 7 files. It then puts the record into one data file at a time, clicks, expects "Must clear Bets first", and empties the file again before moving on. A bet in Round1 1Bets and one in Final 15Bets are each tried alone, so neither can hide behind the other.

In that loop the title check is not enough by itself. dialogs.shown keeps every box, so if one flight raised no box at all, shown.back() would still be the "Bets Input" box of the flight before it. Checking that pending is 0 in each pass closes this hole: a box that never came leaves 1 there. SCOPED_TRACE adds the file name to any failure, since sixty passes through the same lines would otherwise be hard to tell apart.

After the loop the case answers No to the bettor question. This shows that the refusals came from the records that were written, and not from something that blocks cmdbettors whatever the files hold. Had the button simply refused every time, the loop would pass and this last step would fail, because the question would never be asked.

The third gap is the No. In both the cmdbets case and the cmdplayers case, the first No is followed by a check that Round2 7Bets still holds "3,2,1,5\r\n". If a No emptied Round2 7Betsbackup or Players, that check would still pass. I take the contents of the visible regular files before the click and compare them afterwards. An emptied Players then shows up as a map entry that has changed from two records to an empty string.

Names that begin with a dot stay out of this comparison, as they do in betsfiles, and directories are skipped because they have no text to compare. I use the full comparison only where the answer is No. A Yes has legitimate effects, and clearing may touch files other than the Bets files, such as a stored setting. After a Yes I compare only Players, Playersbackup and Bettors, which clearing the bets has no reason to change.

The same comparison serves the middle step of the players case, where Yes to the bets is followed by No to the players. There the Bets files must all be empty while Players, its backup and Bettors stay as they were. After the final Yes the players are gone by design, so only Bettors is compared with its earlier contents. The Bets files are checked once more, since that path clears them again.

All the present expectations stay, including the direct reads of Round2 7Bets, which are the easiest lines to read when something breaks. The comparisons use values taken at the start of each case, so they do not repeat the record texts that SetUp writes. The one new include is map, for the snapshot, and the opening comment describes the helpers alongside betsfiles. The program itself does not change, so what has to be confirmed is that these cases pass against it as it stands.

@@ -4,8 +4,12 @@
  * writes one bet record for Round2 flight 7, in both the data file and its backup, along with
  * players and bettors. betsfiles counts the folder's non-hidden names containing "Bets", data and
  * backup files alike. Answers and expected boxes are queued before each click, in the order the
- * screen shows them.
+ * screen shows them. contents keeps what the visible files hold, to compare the folder before and
+ * after a No; uncleared names the Bets files and backups that a clearing left out; people gives
+ * the files that clearing the bets must leave alone.
  */
+#include <map>
+
 #include "setuptest.h"
 
 using namespace vt;
@@ -29,11 +33,43 @@
             n += f[0] != '.' && f.find("Bets") != std::string::npos;
         return n;
     }
+    // What each non-hidden file of the folder holds, by name; directories are left out.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> out;
+        for (auto& f : vt::test::names(folder.path()))
+            if (f[0] != '.' && std::filesystem::is_regular_file(folder.file(f)))
+                out[f] = folder.read(f);
+        return out;
+    }
+    // The name of every round's and flight's Bets file, or of its backup.
+    std::vector<std::string> betsnames(bool backup) {
+        std::vector<std::string> out;
+        for (int r = 1; r <= nrounds; ++r)
+            for (long f = 1; f <= nflights; ++f)
+                out.push_back(betsname("", roundkeys[r], f, backup));
+        return out;
+    }
+    // The Bets files and backups that are missing or hold something.
+    std::vector<std::string> uncleared() {
+        std::vector<std::string> out;
+        for (bool backup : {false, true})
+            for (auto& name : betsnames(backup))
+                if (!std::filesystem::is_regular_file(folder.file(name)) ||
+                    folder.read(name) != "")
+                    out.push_back(name);
+        return out;
+    }
+    // What Players, its backup and Bettors hold, in that order.
+    std::vector<std::string> people() {
+        return {folder.read("Players"), folder.read("Playersbackup"), folder.read("Bettors")};
+    }
 };
 
 TEST_F(Clearing, AllBetFilesNoDoesNothingYesEmptiesAllOneHundredTwenty) {
+    auto before = contents();
     dialogs.answer(vbNo, "Clear and initialize ALL Bet files?");
     init().control("cmdbets").click();
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(folder.read("Round2 7Bets"), "3,2,1,5\r\n");
 
     // A bet placed in memory shows that clearing also resets the table, since its bettor reads 0
@@ -53,6 +89,23 @@
     EXPECT_EQ(folder.read("Players"), "1,1,\"\",\"JONES\"\r\n2,1,\"\",\"BROWN\"\r\n");
 }
 
+TEST_F(Clearing, EveryBetsFileAndBackupIsEmptiedWhenAllHoldBets) {
+    for (bool backup : {false, true})
+        for (auto& name : betsnames(backup)) folder.write(name, "3,2,1,5\r\n");
+    ASSERT_EQ(uncleared().size(), 120u);
+    auto registered = people();
+
+    // Whether the bets written in by hand are named as they are found is not checked here.
+    dialogs.allow("changed outside the program");
+    dialogs.answer(vbYes, "Clear and initialize ALL Bet files?")
+        .ok("All Bets files cleared and initialized");
+    init().control("cmdbets").click();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(betsfiles(), 120);
+    EXPECT_EQ(uncleared(), std::vector<std::string>{});
+    EXPECT_EQ(people(), registered);
+}
+
 TEST_F(Clearing, BettorsWaitUntilNoRoundOrFlightHoldsBets) {
     // The bets lie in another round and flight than the current one.
     dialogs.ok("Must clear Bets first");
@@ -82,9 +135,36 @@
     EXPECT_EQ(sh().bettors(2).number, 999);
 }
 
+TEST_F(Clearing, ABetInAnySingleRoundAndFlightHoldsBettorsBack) {
+    folder.write("Round2 7Bets", "");
+    folder.write("Round2 7Betsbackup", "");
+    auto registered = people();
+    for (auto& name : betsnames(false)) {
+        SCOPED_TRACE(name);
+        folder.write(name, "3,2,1,5\r\n");
+        dialogs.ok("Must clear Bets first");
+        init().control("cmdbettors").click();
+        // The last title alone could be that of the flight before.
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_EQ(dialogs.shown.back().title, "Bets Input");
+        EXPECT_EQ(people(), registered);
+        folder.write(name, "");
+    }
+
+    // With every data file empty again the question is asked.
+    dialogs.answer(vbNo, "Clear and initialize Bettor file?");
+    init().control("cmdbettors").click();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(people(), registered);
+}
+
 TEST_F(Clearing, PlayersAskTwiceAndTheFirstNoClearsNothing) {
+    auto before = contents();
+    auto registered = people();
+    auto bettors = folder.read("Bettors");
     dialogs.answer(vbNo, "Clear and initialize ALL Bet files?");
     init().control("cmdplayers").click();
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(folder.read("Round2 7Bets"), "3,2,1,5\r\n");
 
     // No to the second question: the bets stay cleared, the players stay.
@@ -93,6 +173,8 @@
         .answer(vbNo, "Clear and initialize Players file?");
     // A Yes to the bets question clears them even when the Players question is then answered No.
     init().control("cmdplayers").click();
+    EXPECT_EQ(uncleared(), std::vector<std::string>{});
+    EXPECT_EQ(people(), registered);
     EXPECT_EQ(folder.read("Round2 7Bets"), "");
     EXPECT_EQ(folder.read("Players"), "1,1,\"\",\"JONES\"\r\n2,1,\"\",\"BROWN\"\r\n");
 
@@ -104,6 +186,9 @@
     EXPECT_EQ(dialogs.shown.back().title, "Initialize Players");
     EXPECT_EQ(folder.read("Players"), "");
     EXPECT_EQ(folder.read("Playersbackup"), "");
+    // The bettors outlast the players.
+    EXPECT_EQ(folder.read("Bettors"), bettors);
+    EXPECT_EQ(uncleared(), std::vector<std::string>{});
     // After clearing, entry slot 4 holds "zzz" with number 4, and the next entry number restarts
     // at 1.
     EXPECT_EQ(sh().entries(4).name, "zzz");
